The steady-state allocation tests expect zeros, which a measurement that misses allocations would report too. Show that both the counted and the pool figures register memory really taken from the system, and hold automation with the editor open to the pool figure as well.

allocationsOf returns two figures: the allocations counted while the switch is on, and the growth of the pool's systemAllocations. The automation check wants counted to be 0, and a zero is also what a measurement that notes nothing returns. If the counting switch or the replaced allocator stopped working, counted would stay 0 and that expectation would still pass. The automation test also ignores half of its result: with counted 0 and pool 1, it passes today.

I want a positive control ahead of the other tests. For counted, three runs that each call ::operator new once must give exactly 3, whereas a dead counter gives 0 and fails. I call the allocation function directly because the counter covers it with and without sanitizers, while direct malloc calls go uncounted under sanitizers. Passing the pointer through a volatile variable keeps the compiler from dropping the pair of calls.

The pool needs more care, because a request may be served from a cached block and leave systemAllocations unchanged. Expecting growth from a single request would therefore depend on what ran earlier. Every cached block came from the system, though, so there cannot be more of them than systemAllocations. If that counter stands at 5, six requests whose blocks are all held cannot all be served from the cache, and at least one reaches the system. This holds in any test order and needs no open-ended loop. The exact growth depends on how many blocks of that size are free, so I only ask for more than 0. The blocks go back to the pool afterwards with the size they were requested with.

In the automation test I add the expectation that pool is 0 next to the one on counted. It should hold, since setParameterValue is documented as free of allocation, and the pool's statistics do not depend on the switch. With it, the case of counted 0 and pool 1 fails as it should.

@@ -49,6 +49,28 @@
     const uint64_t counted = choralis::support::getSystemAllocations() - before;
     choralis::support::systemAllocationCounting.store(false);
     return {counted, pool.getStatistics().systemAllocations - poolBefore};
+}
+
+// The tests below expect zeros, which a measurement that notes nothing would report too.
+TEST(SteadyStateAllocation, MeasurementNotesMemoryTakenFromTheSystem)
+{
+    // Volatile, so that the compiler cannot drop the allocation.
+    void* volatile block = nullptr;
+    const auto takeAndFree = [&]
+    {
+        block = ::operator new(64);
+        ::operator delete(block);
+    };
+    EXPECT_EQ(allocationsOf(takeAndFree, 3).counted, 3u);
+
+    // Every block cached in the pool came from the system, so one request more than the pool has
+    // made there cannot be served from cached blocks alone.
+    auto& pool = AlignedMemoryPool::getInstance();
+    const int requests = static_cast<int>(pool.getStatistics().systemAllocations) + 1;
+    std::vector<void*> taken;
+    EXPECT_GT(allocationsOf([&] { taken.push_back(pool.allocate(64)); }, requests).pool, 0u);
+    for (void* pooled : taken)
+        pool.deallocate(pooled, 64);
 }
 
 TEST(SteadyStateAllocation, ChorusAndBlockRoutineTakeNoSystemMemoryOnceWarm)
@@ -217,6 +239,7 @@
         },
         200);
     EXPECT_EQ(automation.counted, 0u);
+    EXPECT_EQ(automation.pool, 0u);
 
     // The pending update is delivered while the editor still exists. The plug-in is then told that
     // the editor is going, and the editor, declared later, is destroyed before it.
